When contacts are mailed from the list, an e-mail field that holds more than a plain address or a comma list gives unusable recipients. Semicolons between addresses are passed on as they are, and "Name <address>" arrives with the name glued to the address. People paste such text from mail programs. The recipient list should hold the bare addresses separated by commas, also when a quoted name contains a comma or semicolon. Empty places inside a field's list should disappear. A contact without an address should count as it does today, and the clipboard block must not change.

`mailRecipients` reads the entry-0 e-mail field of each contact, removes blanks, line feeds, carriage returns and tabs, and joins the results with commas. It does not look at the structure of the field. The present comment says that commas stay so that a field with several addresses contributes them all, and that is the one list form the function supports. PersonActions.cpp passes the result to `mailtoUrl`, so whatever is left in the string ends up among the recipients of the mail.

Two common forms break this. Some mail programs separate addresses with semicolons, while a mailto recipient list uses commas. Many also write a display name before the address in angle brackets. For the field `Einkauf <a@b>; c@d` the present lines give `Einkauf<a@b>;c@d`: the name has lost its blank, the brackets are still there, and the semicolon is no separator for whoever reads the comma list. With the new lines the same field gives `a@b,c@d`.

The smallest remedy would be to replace each semicolon with a comma inside the existing loop. That fixes the separators but not the names, and it would damage a quoted name. Take `"Lager, Nord" <a@b>, c@d`, which today gives `"Lager,Nord"<a@b>,c@d`. Its first comma belongs to the name, so a plain replace or a `split` on separators would cut the name in two and produce a recipient that does not exist. I therefore need a scan that knows about quotation marks, and for this field it gives `a@b,c@d`.

I put the scan in `mailAddressEnd`, which returns the position of the next comma or semicolon from a given start, or the size of the text. When it meets a quotation mark it looks for the next one and jumps there. If there is no second mark, it treats the first as an ordinary character. That choice matters because a toggled "inside quotes" flag would let one stray mark swallow the rest of the field, and every address after it would merge into a single piece.

`withoutMailName` then reduces a piece to its address. It searches for the last `<`, because a quoted name may itself contain angle brackets, and for the first `>` after it. If either bracket is missing, or nothing stands between them, the piece is returned whole. A plain address has no brackets, so it passes through untouched, and so does a half-typed bracket, which I would rather leave visible to the user than guess at.

The whitespace removal keeps its four characters, but it moves into a small helper, `withoutBlanksAndBreaks`, next to `withoutBlanks`. I do not extend `withoutBlanks` itself, because `germanIban` uses it, and a wider set of ignored characters there would change which bank codes and accounts are accepted. The removal still runs first, over the whole field. This is harmless for the parsing, since neither the quotation marks nor the brackets depend on blanks, and it means that a place consisting only of blanks is already empty when the scan reaches it.

Empty places need a decision. Lists copied from mail programs often end with a semicolon, and turning `a@b;` into `a@b,` would only swap one flaw for another. `mailAddresses` therefore skips a piece of length zero. The same rule applies to commas, so `a@b,,c@d`, which passes through unchanged today, becomes `a@b,c@d`. That is a visible difference for comma lists, and it is why the request names it.

A contact without any address is a separate matter. Today it contributes an empty string to `parts`, so it leaves an empty place between two commas in the joined text. I keep that by joining each field's addresses first and adding the result to `parts` once per contact. An empty field gives an empty list, which joins to an empty string, exactly one part as before. Whether `mailtoUrl` or a test depends on those places would still have to be checked, so I do not change them along the way.

One form stays ambiguous: an unquoted name with a comma, such as `Lager, Nord <a@b>`. The comma separates there, so the result is `Lager,a@b`. Dropping pieces without an `@` would hide this, but it would also silently discard mistyped addresses that the user can notice and correct in the mail window. The clipboard block keeps its e-mail line as typed, because there the name is useful to the reader. I say so in the comment above the block, so that nobody later takes the difference for an oversight.

Tests should pin down the two fields above with their exact results, a trailing semicolon, a doubled comma, and a quoted name that contains a semicolon. They should also cover a single unpaired quotation mark followed by two addresses, empty brackets, and a contact without an address between two others. A plain comma list with blanks and line breaks should give the same text as before, and `addressClipboardText` should still show a field with a name and a semicolon unchanged.

@@ -2,12 +2,16 @@
  * Builds plain texts from contacts for the list's actions: an IBAN, a clipboard block and a
  * recipient list. The contact texts come from address entry 0 through the accessors, apart from
  * the two remarks, which lie on the contact itself. Nothing is written back to the contacts.
+ * An e-mail field may hold a list as mail programs write it, with names and semicolons: the
+ * recipient list takes the bare addresses out of it.
  */
 #include "contacts/PersonActionTexts.h"
 
 #include "contacts/PersonAccessors.h"
 #include "contacts/PersonView.h"
 #include "core/record/Accessors.h"
+
+#include <QStringList>
 
 namespace orv {
 
@@ -20,6 +24,14 @@
         if (c != u' ')
             out += c;
     return out;
+}
+
+// For e-mail fields, which may carry line breaks and tabs from pasting.
+QString withoutBlanksAndBreaks(QString text)
+{
+    for (const QChar c : {u' ', u'\n', u'\r', u'\t'})
+        text.remove(c);
+    return text;
 }
 
 // True for an empty text, so callers have to test the length themselves.
@@ -42,6 +54,49 @@
     return int(rest);
 }
 
+// Where the address starting at `from` ends: at the next comma or semicolon, or with the text.
+// Separators between a pair of quotation marks belong to a name ("Lager, Nord") and are passed
+// over; a mark without its partner counts as any other character.
+qsizetype mailAddressEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u',' || c == u';')
+            return at;
+        if (c == u'"') {
+            const qsizetype partner = text.indexOf(u'"', at + 1);
+            if (partner >= 0)
+                at = partner;
+        }
+    }
+    return text.size();
+}
+
+// The address alone of "Name<address>"; a text without a filled pair of brackets stays whole.
+// The last "<" counts, as a quoted name may hold brackets too.
+QString withoutMailName(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (open < 0 || close <= open + 1)
+        return text;
+    return text.mid(open + 1, close - open - 1);
+}
+
+// The bare addresses of one e-mail field; empty places in its list are left out.
+QStringList mailAddresses(const QString &field)
+{
+    const QString text = withoutBlanksAndBreaks(field);
+    QStringList out;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = mailAddressEnd(text, from);
+        if (end > from)
+            out << withoutMailName(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Bank code 37040044 and account 532013000: the account becomes 0532013000, the rest of the 24
@@ -62,7 +117,7 @@
 QString addressClipboardText(const Dict &p)
 {
     // The block has a fixed number of lines: an empty field leaves its line blank, and the labels
-    // stay without a number.
+    // stay without a number. The e-mail field goes in as typed, with its names and separators.
     const QStringList lines = {getPersName1(p, 0),
                                getPersName2(p, 0),
                                getPersStrasse(p, 0),
@@ -80,13 +135,10 @@
 QString mailRecipients(const QList<Dict> &persons)
 {
     QStringList parts;
-    for (const Dict &p : persons) {
-        // Commas stay, so a field with several addresses contributes them all.
-        QString address = getPersAdrValue(p, adrkey::kEMail, 0);
-        for (const QChar c : {u' ', u'\n', u'\r', u'\t'})
-            address.remove(c);
-        parts << address;
-    }
+    // A field with several addresses contributes them all; a contact without one leaves an empty
+    // place in the list.
+    for (const Dict &p : persons)
+        parts << mailAddresses(getPersAdrValue(p, adrkey::kEMail, 0)).join(u',');
     return parts.join(u',');
 }
 
